The tests of the title animation look at each held frame only where the falling piece should be. A trail left above the piece, a settled piece wiped out or recoloured, or part of the cross drawn too early would pass, as long as the falling piece itself is in place. Players watch these frames, so the tests should pin them down. Each held frame should be checked across rows 1 to 14 for the falling piece, the pieces already at rest in their own colours, and blanks elsewhere. Once the last piece lands, the cross alone should be added to the letters' rows.

The held-frame test builds a list of four cells for every step of every fall, and at each `hold_frame()` it confirms that those cells and their right-hand neighbours show 0xB1. It asks nothing about any other position on the screen. The callback receives the whole `Screen`, so the information is there and simply goes unused.

That matters because the animation is a cycle of drawing and erasing. The expectation on `held_frames()` carries the comment that each step's drawing is held before it is erased. If an erase missed a cell, the next held frame would contain a leftover block just above the piece. The present test would accept that frame, because the leftover is not in its list.

Take a piece with `y` equal to 2 and a cell with `dy` equal to 1. It rests on row 8 + 2 + 1 = 11, and at step 5 the present formula gives 11 - 10 + 5 = 6. Suppose that cell starts at column 44 and row 5 still shows a block there from step 4. The present check reads row 6, columns 44 and 45, and passes. A comparison of the full text of row 5 with what the frame should contain fails and names the row.

The same blindness covers the pieces that have already landed. The scripted-colour test checks their colours, but only after `show_title` has returned. A settled piece that disappeared for a while and was drawn again before the end would satisfy it. The frames in between are where that has to be caught.

So I want one description of the falls from which the expected picture of any frame can be worked out. A frame is identified by the index of the falling piece and its step. Every piece with a lower index is at rest, the falling piece is at its step, and everything else in the upper rows is blank. That is what `fall_picture` builds, as fourteen strings of 80 characters.

I compare whole rows through `row_text` rather than calling `EXPECT_EQ` on each position. It gives fourteen comparisons a frame instead of 1120, and a failure prints the complete row, which makes a trail or a gap easy to recognise. The scoped trace adds the piece number and the step, so the failing moment can be found in the table without counting frames.

I stop at row 14 on purpose. The title also writes a credit lower on the screen, and the tests do not settle whether it appears before, during or after the falls. An expectation about the lower rows in each frame would therefore be a guess. Rows 1 to 14 hold the complete path of every piece, since a fall begins at row `dy` and ends in the letters' rows.

For colours I use the existing `scripted_colors`, so piece `i` has the known colour `scripted_color(i)`. In every frame I check foreground and background for all the pieces that landed earlier. This follows from what is already established: their colours are right at the end, and the table test shows that no later piece passes over them. I do not assert the colour of the piece in mid-air, because no present expectation states it, although it is probably the same colour throughout.

The geometry needs tidying for this to stay readable. The number 8 + `y` is spelled out in `resting_cell`, in the tone loop and twice in the held-frame test. That last test also works backwards from the resting row to find the row at a step. Going forwards is simpler: the row is `step + dy`, and the resting position is that same rule at the last step. For the example above, step 5 gives 5 + 1 = 6, and the last step 10 gives 10 + 1 = 11, both as before.

Each cell is two characters wide, and every user of `resting_cell` has to remember the `col + 1`. I return all eight characters of a piece instead, which removes the inner loops. In the coverage test the bound `col + 1 <= 80` becomes `col <= 80` applied to both characters, which is equally strict. In the scripted-colour test the background of the right-hand character is now checked along with that of the left one. The glyph in `Game` is a single two-character text, so both halves probably share one colour setting.

The fall-through test keeps its meaning. It used to walk each cell from row `dy` to its resting row. Walking the steps from 0 to `last_step(p)` visits exactly the same positions, in a different order. I also have it confirm that every position lies on rows 1 to 14 and columns 1 to 80, because the expected picture relies on that. The lower bound holds because the shape offsets run from 1 to 4.

I considered keeping the present list of cells and adding a check that the row above the piece is blank. That would find only the simplest trail. It would not notice a damaged settled piece or a stray block elsewhere, and it would need special handling where the piece comes to rest on another one. Describing the complete picture avoids those cases.

The cross needs a test of its own. The last held frame is the last piece at its resting step, because the number of held frames equals the number of fall steps and so the cross holds none. I record rows 10 to 14 at each held frame and keep the latest. They must equal `kPicture` with both the dots and the X marks blank. After `show_title` returns, the positions that were blank then and show 0xB1 now must be exactly those marked X. Column 32 of row 10 is one of them: blank at the last landing, filled at the end.

What remains to be sure of is that the frame sequence itself is complete. The callback stops with `ASSERT_LT` if there are more frames than the table calls for, and a count after `show_title` catches missing ones, as the present test does. The tone expectations stay as they are, with only the loop bound taken from `last_step`. Only test code is involved, so the title itself behaves as it does today.

@@ -28,7 +28,19 @@
     ".........VV.....IIIIII.RR..RR..XX......XX..AA..AA.NN......NN.EEEEEE.LLLLLLLL....",
 };
 constexpr int kFirstRow = 10;
+constexpr int kBottomRow = 14;
 char picture_at(int row, int col) { return kPicture[row - kFirstRow][col - 1]; }
+
+// Rows 10..14 as the screen shows them before the cross: the letters alone.
+std::vector<std::string> letters_alone() {
+  std::vector<std::string> rows;
+  for (const char* marks : kPicture) {
+    std::string row;
+    for (char mark : std::string(marks)) row += (mark == '.' || mark == 'X') ? ' ' : '\xB1';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct Placement {
   int kind, orient;
@@ -57,11 +69,52 @@
   return t;
 }
 
-// Screen (row, first column) of cell j of a piece resting at its place.
-std::pair<int, int> resting_cell(const ShapeTable& shapes, const Placement& p, int j) {
-  const int row = 8 + p.y + shapes.dy(p.kind, p.orient, j);
-  const int col = static_cast<int>(2 * (p.x + shapes.dx(p.kind, p.orient, j)) + 2);
-  return {row, col};
+using CharPos = std::pair<int, int>;  // (row, column) of one screen character
+
+// A fall starts at step 0, sinks one row a step and rests at its last step.
+int last_step(const Placement& p) { return 8 + p.y; }
+
+// The eight characters of a piece at `step` of its fall, two for each cell.
+std::vector<CharPos> characters_at(const ShapeTable& shapes, const Placement& p, int step) {
+  std::vector<CharPos> out;
+  for (int j = 1; j <= 4; ++j) {
+    const int row = step + shapes.dy(p.kind, p.orient, j);
+    const int col = static_cast<int>(2 * (p.x + shapes.dx(p.kind, p.orient, j)) + 2);
+    out.push_back({row, col});
+    out.push_back({row, col + 1});
+  }
+  return out;
+}
+
+std::vector<CharPos> resting_characters(const ShapeTable& shapes, const Placement& p) {
+  return characters_at(shapes, p, last_step(p));
+}
+
+// One held frame of the falls: which piece of the table falls, and its step.
+struct FallFrame {
+  std::size_t piece;  // counted from 0
+  int step;
+};
+
+// Every held frame of the title, in order.
+std::vector<FallFrame> fall_frames(const std::vector<Placement>& table) {
+  std::vector<FallFrame> out;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (int step = 0; step <= last_step(table[i]); ++step) out.push_back({i, step});
+  return out;
+}
+
+// The text of rows 1..14 in a held frame: the pieces before the falling one
+// at rest, the falling one at its step, and blanks everywhere else.
+std::vector<std::string> fall_picture(const ShapeTable& shapes, const std::vector<Placement>& table,
+                                      const FallFrame& frame) {
+  std::vector<std::string> rows(kBottomRow, std::string(80, ' '));
+  const auto draw = [&rows](const std::vector<CharPos>& characters) {
+    for (const auto& [row, col] : characters) rows.at(row - 1).at(col - 1) = '\xB1';
+  };
+  for (std::size_t i = 0; i < frame.piece; ++i) draw(resting_characters(shapes, table[i]));
+  draw(characters_at(shapes, table[frame.piece], frame.step));
+  return rows;
 }
 
 // A fresh game with the shapes loaded, as start-up leaves it.
@@ -92,16 +145,13 @@
   for (const Placement& p : title_table()) {
     SCOPED_TRACE("piece " + std::to_string(++index));
     char letter = 0;
-    for (int j = 1; j <= 4; ++j) {
-      const auto [row, col] = resting_cell(shapes, p, j);
-      ASSERT_TRUE(row >= 10 && row <= 14 && col >= 1 && col + 1 <= 80) << row << "," << col;
-      for (int c = col; c <= col + 1; ++c) {
-        const char here = picture_at(row, c);
-        EXPECT_TRUE(here != '.' && here != 'X') << "outside the letters at " << row << "," << c;
-        if (letter == 0) letter = here;
-        EXPECT_EQ(here, letter) << "a piece spans two letters at " << row << "," << c;
-        EXPECT_TRUE(covered.insert({row, c}).second) << "two pieces share " << row << "," << c;
-      }
+    for (const auto& [row, col] : resting_characters(shapes, p)) {
+      ASSERT_TRUE(row >= 10 && row <= 14 && col >= 1 && col <= 80) << row << "," << col;
+      const char here = picture_at(row, col);
+      EXPECT_TRUE(here != '.' && here != 'X') << "outside the letters at " << row << "," << col;
+      if (letter == 0) letter = here;
+      EXPECT_EQ(here, letter) << "a piece spans two letters at " << row << "," << col;
+      EXPECT_TRUE(covered.insert({row, col}).second) << "two pieces share " << row << "," << col;
     }
   }
   // Every character of every letter is covered.
@@ -128,17 +178,13 @@
   int index = 0;
   for (const Placement& p : title_table()) {
     SCOPED_TRACE("piece " + std::to_string(++index));
-    for (int j = 1; j <= 4; ++j) {
-      const auto [rest, col] = resting_cell(shapes, p, j);
-      for (int row = shapes.dy(p.kind, p.orient, j); row <= rest; ++row)
-        for (int c = col; c <= col + 1; ++c)
-          EXPECT_FALSE(placed.count({row, c})) << "falls through " << row << "," << c;
-    }
-    for (int j = 1; j <= 4; ++j) {
-      const auto [rest, col] = resting_cell(shapes, p, j);
-      placed.insert({rest, col});
-      placed.insert({rest, col + 1});
-    }
+    for (int step = 0; step <= last_step(p); ++step) {
+      for (const auto& [row, col] : characters_at(shapes, p, step)) {
+        EXPECT_TRUE(row >= 1 && row <= kBottomRow && col >= 1 && col <= 80) << row << "," << col;
+        EXPECT_FALSE(placed.count({row, col})) << "falls through " << row << "," << col;
+      }
+    }
+    for (const CharPos& at : resting_characters(shapes, p)) placed.insert(at);
   }
 }
 
@@ -165,6 +211,23 @@
   }
 }
 
+TEST(TitleSequence, OnlyTheCrossIsAddedAfterTheLastPieceLands) {
+  TitleRun run;
+  std::vector<std::string> landed;  // rows 10..14 at the latest held frame
+  run.con.on_hold_frame = [&](const Screen& screen) {
+    landed.clear();
+    for (int row = kFirstRow; row <= kBottomRow; ++row) landed.push_back(screen.row_text(row));
+  };
+  show_title(run.game);
+  ASSERT_EQ(landed, letters_alone());
+  for (int row = kFirstRow; row <= kBottomRow; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool added = run.con.cell(row, col).ch == 0xB1 && landed[row - kFirstRow][col - 1] == ' ';
+      EXPECT_EQ(added, picture_at(row, col) == 'X') << row << "," << col;
+    }
+  }
+}
+
 // Colour u gives 1 + floor(13 u): these give 1, 2, ..., 13, 1, 2, ...
 std::vector<double> scripted_colors(std::size_t n) {
   std::vector<double> out;
@@ -185,15 +248,13 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i + 1));
     const int color = scripted_color(i);
-    for (int s = 0; s <= 8 + table[i].y; ++s, ++t, ++steps) {
+    for (int s = 0; s <= last_step(table[i]); ++s, ++t, ++steps) {
       ASSERT_LT(t, tones.size());
       EXPECT_DOUBLE_EQ(tones[t].freq_hz, 50.0 * color * (s + 1));
       EXPECT_EQ(tones[t].ticks, 1);
     }
-    for (int j = 1; j <= 4; ++j) {
-      const auto [row, col] = resting_cell(run.game.shapes, table[i], j);
+    for (const auto& [row, col] : resting_characters(run.game.shapes, table[i])) {
       EXPECT_EQ(run.con.cell(row, col).fg, color);
-      EXPECT_EQ(run.con.cell(row, col + 1).fg, color);
       EXPECT_EQ(run.con.cell(row, col).bg, 0);
     }
   }
@@ -212,31 +273,32 @@
   EXPECT_EQ(run.con.held_frames(), steps);
 }
 
+// Rows 1..14 of every held frame hold the falling piece, the pieces that
+// landed before it in their own colours, and nothing else: no trail of an
+// earlier step and no part of the cross.
 TEST(TitleSequence, EachHeldFrameShowsThePieceOnItsWayDown) {
   TitleRun run;
   const std::vector<Placement> table = title_table();
-  std::vector<std::vector<std::pair<int, int>>> expected;  // drawn cells of each step
-  for (const Placement& p : table) {
-    for (int s = 0; s <= 8 + p.y; ++s) {
-      std::vector<std::pair<int, int>> cells;
-      for (int j = 1; j <= 4; ++j) {
-        const auto [rest, col] = resting_cell(run.game.shapes, p, j);
-        cells.push_back({rest - (8 + p.y) + s, col});
+  const std::vector<FallFrame> frames = fall_frames(table);
+  run.con.script_random(scripted_colors(table.size() + 5));
+  std::size_t shown = 0;
+  run.con.on_hold_frame = [&](const Screen& screen) {
+    ASSERT_LT(shown, frames.size());
+    const FallFrame& frame = frames[shown++];
+    SCOPED_TRACE("piece " + std::to_string(frame.piece + 1) + " at step " + std::to_string(frame.step));
+    const std::vector<std::string> expected = fall_picture(run.game.shapes, table, frame);
+    for (int row = 1; row <= kBottomRow; ++row) {
+      EXPECT_EQ(screen.row_text(row), expected[row - 1]) << "row " << row;
+    }
+    for (std::size_t i = 0; i < frame.piece; ++i) {
+      for (const auto& [row, col] : resting_characters(run.game.shapes, table[i])) {
+        EXPECT_EQ(screen.cell(row, col).fg, scripted_color(i)) << "settled piece " << i + 1;
+        EXPECT_EQ(screen.cell(row, col).bg, 0) << "settled piece " << i + 1;
       }
-      expected.push_back(cells);
-    }
-  }
-  std::size_t frame = 0;
-  run.con.on_hold_frame = [&](const Screen& screen) {
-    ASSERT_LT(frame, expected.size());
-    for (const auto& [row, col] : expected[frame]) {
-      EXPECT_EQ(screen.cell(row, col).ch, 0xB1) << "frame " << frame << " at " << row << "," << col;
-      EXPECT_EQ(screen.cell(row, col + 1).ch, 0xB1);
-    }
-    ++frame;
+    }
   };
   show_title(run.game);
-  EXPECT_EQ(frame, expected.size());
+  EXPECT_EQ(shown, frames.size());
 }
 
 TEST(TitleSequence, PausesBeforeTheCrossAndAfterIt) {
